The layout tests do not notice when a long command loses, repeats or reorders an argument while it is broken over several lines. The tests should confirm that joining the lines again gives exactly the command passed in, at several indents, because people paste these commands whole.

The present check on a long wrapped command compares two counts: the occurrences of a blank, a caret, a newline and four blanks, and the newlines minus one. That shows that the breaks are well formed, but it says nothing about the words between them. The one comparison against a complete expected text uses "callerid firewall add --port 1339", which is short enough to stay on one line, so it never exercises a break.

Suppose the wrapping dropped protocol=UDP at a break, so that "action=allow" is followed by the caret and the next line starts with localport=1338. With one break the text has two newlines, so the count check compares 1 with 1 and passes, although the firewall rule is now a different one. Under the new check the rejoined text lacks protocol=UDP, differs from the typed command, and fails.

I prefer undoing the breaks to spelling out the expected lines. A literal layout would fix where each line ends, which is more than a pasted command needs, and it would have to be written again for each indent. Rejoined replaces each caret break, together with the indent + 2 blanks that start the next line, with a single blank. The result must equal the indent, the typed command and a final newline. A continuation line with too few or too many blanks also fails, because either the break is not recognised or extra blanks remain.

The break count is tied to indent 2 through its four literal blanks, so the new test runs at indents 0, 2 and 8. The typed command is 135 characters long, so it needs at least one break at each of them; the test asserts that a caret break is present, so the comparison cannot pass on an unbroken line. It also checks the 79-column limit at each indent, since a deeper indent leaves less room for the words and the caret. The command has single blanks between its arguments, so one blank per break is the right replacement. CommandWrapped is documented to break at blanks outside quotes and to indent further lines by two more, so these expectations should hold without any other change.

@@ -23,6 +23,15 @@
         widest = std::max(widest, characters);
     }
     return widest;
+}
+
+// The one line a wrapped command was broken from: each caret break, with
+// the blanks that start the next line, is a single blank again.
+std::string Rejoined(std::string wrapped, std::size_t indent) {
+    const std::string lineBreak = " ^\n" + std::string(indent + 2, ' ');
+    for (std::size_t at = wrapped.find(lineBreak); at != std::string::npos; at = wrapped.find(lineBreak, at + 1))
+        wrapped.replace(at, lineBreak.size(), " ");
+    return wrapped;
 }
 
 }  // namespace
@@ -60,6 +69,17 @@
     EXPECT_EQ(CommandWrapped("callerid firewall add --port 1339", 2), "  callerid firewall add --port 1339\n");
 }
 
+TEST(OutputLayout, AWrappedCommandRejoinedIsTheCommandAtAnyIndent) {
+    const std::string typed = "netsh advfirewall firewall add rule name=\"Caller ID UDP 1338 in\" "
+                              "dir=in action=allow protocol=UDP localport=1338 profile=private,domain";
+    for (std::size_t indent : {std::size_t{0}, std::size_t{2}, std::size_t{8}}) {
+        const std::string wrapped = CommandWrapped(typed, indent);
+        EXPECT_LE(Widest(wrapped), 79u) << wrapped;
+        EXPECT_NE(wrapped.find(" ^\n"), std::string::npos) << wrapped;   // too long for one line
+        EXPECT_EQ(Rejoined(wrapped, indent), std::string(indent, ' ') + typed + "\n") << wrapped;
+    }
+}
+
 TEST(PortRule, AStoredValueMeansThePortTheListenerBinds) {
     struct Case {
         long long stored;
